fan_quality_at measures every quad of the fan twice: once for its move quality and once more for the corner values behind the softened sum. The corner measure itself takes the length of each side twice, because two corners share it. This runs for each trial place of a vertex during feature repair, so the repeated square roots add up. Evaluate each quad of the fan once, and take each side length once per corner measurement. The values that fan_quality_at, move_quality and corner_jacobians return must stay as they are, including those for quads with collapsed sides.

The cost sits in the loop of fan_quality_at. For each quad it calls move_quality, which sums the squared length of all four sides, tests the shortest against the longest, and then asks quad_jacobian for the diagonals measure. That measure is the least of the four corner values, so it already needs a full corner_jacobians evaluation. move_quality returns only the minimum, so the loop calls corner_jacobians again on the same quad at the same positions to get the four values it adds to soft.

There is a second repetition inside corner_jacobians. Each corner k computes l1 to the next corner and l2 to the previous one, each with its own square root. The side from corner k to corner k + 1 is l1 at corner k and l2 at corner k + 1, so each of the four lengths is computed twice. With the root for ln, a quad with no degenerate side costs nine square roots per evaluation. In the fan loop that makes eighteen per quad, plus twenty sums of squared side components: four in move_quality and eight in each of the two corner evaluations.

This matters because fan_quality_at is the inner step of a search. The vertex moves in feature repair call it for a trial place and pass the result to move_raises, so one vertex probably goes through many evaluations. The feature mending code also calls corner_jacobians and move_quality directly, and it gains from the cheaper corner measure too.

I measure the sides once and pass them on. squared_sides fills sq with the four squared lengths, and corners_on_sides takes the present body of corner_jacobians with sq as an extra input. quality_and_corners returns the move quality and also leaves the four corner values in its output array. The loop then makes one call per quad and has both things it needs, at five square roots and four squared sides. corner_jacobians and move_quality keep their signatures as thin wrappers, so their callers compile unchanged.

A smaller option is to have the fan loop call corner_jacobians once and repeat the side test and the minimum there. That removes the double evaluation, but it leaves two copies of the collapsed-side rule that could drift apart, and the lengths would still be taken twice per corner measurement. Caching corner values between trials does not help either, because the moved vertex is a corner of the quads in its fan and each trial place changes them.

The results have to stay the same, because move_raises compares them against thresholds as small as 1e-12. The squared length of a side does not depend on its direction: negating a difference leaves its square unchanged, and the three squares are added in the same order. The square root of that sum is therefore the same l1 or l2 as before. I leave e1, e2, the cross product and the divisor ln * l1 * l2 as they are. It is tempting to derive e2 by negating the previous side, but that could flip the sign of a zero, and the subtraction is cheap.

For a plain case, take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). The present lines give four corner values of 1 and a move quality of 1, and with a cap of 0.5 the quad adds 2 to soft. In the new lines sq is 1, 1, 1, 1, every length is 1 and the normal has length 2, so each corner is again 2 / (2 * 1 * 1) = 1. The move quality and the contribution to soft are the same, with five square roots instead of eighteen.

For a collapsed case, move the second corner onto the first. The squared sides are 0, 2, 1 and 1. Today move_quality returns -1, corner_jacobians finds l1 == 0 at corner 0 and sets every value to 0, and the quad adds 0 - 4 to soft. In the new code the zero in sq makes corners_on_sides return with the zeros already in out, and the side test still gives -1. When the zero side is the second or third in the ring, the present loop clears corners it has already computed. Checking sq up front gives the same four zeros without that work.

The comment on the side test says that NaN lengths give -1. That is not what the code does: std::min(shortest, d) keeps shortest when d is NaN, so with four NaN sides the test compares infinity with 0 and passes. I keep the argument order and the negated comparison, so the outcome is unchanged, and I drop the false remark. One cost moves the other way: move_quality called alone on a collapsed quad now computes the corners before returning -1. The fan loop needed those values anyway, and such quads should be rare.

A test should pin exact equality, not closeness. For a fan that mixes a regular quad, a folded one and one with a zero side, low should equal the least move_quality over the quads with the vertex at x. folded should equal the count of those values at or below zero. soft should equal the capped sum over corner_jacobians, less 4 for each quad below -0.99. A quad whose last side is the zero one is also worth including, because all four of its corner values must still read 0.

@@ -29,6 +29,17 @@
 constexpr double low_round_off = 1e-12;
 constexpr double soft_gain = 1e-6;
 
+// The squared length of each side of a quad: sq[k] is that of the side from corner k to the next.
+void squared_sides(const double* P, const std::size_t* ids, double sq[4])
+{
+  for (int k = 0; k < 4; ++k) {
+    const double* a = P + 3 * ids[k];
+    const double* b = P + 3 * ids[(k + 1) % 4];
+    sq[k] = 0;
+    for (int r = 0; r < 3; ++r) sq[k] += (a[r] - b[r]) * (a[r] - b[r]);
+  }
+}
+
 }  // namespace
 
 namespace tolv {
@@ -186,7 +197,8 @@
 // product of the edges to the next and previous corners is projected on that normal and divided by
 // the three lengths. This gives the signed sine of the corner angle: 1 at a right angle that turns
 // with the normal, negative where the quad folds.
-void corner_jacobians(const double* P, const std::size_t* ids, double out[4])
+// sq holds the quad's squared_sides, so that each length is taken once though two corners use it.
+static void corners_on_sides(const double* P, const std::size_t* ids, const double sq[4], double out[4])
 {
   const double* p[4] = {P + 3 * ids[0], P + 3 * ids[1], P + 3 * ids[2], P + 3 * ids[3]};
   double d1[3], d2[3];
@@ -194,22 +206,25 @@
   const double nrm[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
   const double ln = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
   for (int k = 0; k < 4; ++k) out[k] = 0;
-  // Crossing diagonals of zero length give no orientation, so every corner reads 0.
-  if (ln == 0) return;
+  // A zero normal gives no orientation and a zero-length edge no angle: every corner then reads 0.
+  if (ln == 0 || sq[0] == 0 || sq[1] == 0 || sq[2] == 0 || sq[3] == 0) return;
+  double len[4];
+  for (int k = 0; k < 4; ++k) len[k] = std::sqrt(sq[k]);
   for (int k = 0; k < 4; ++k) {
     const double *a = p[k], *b = p[(k + 1) % 4], *c = p[(k + 3) % 4];
     double e1[3], e2[3];
     for (int r = 0; r < 3; ++r) e1[r] = b[r] - a[r], e2[r] = c[r] - a[r];
-    const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-    const double l2 = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
-    // A zero-length edge also sets all four corners to 0, including any corners already computed.
-    if (l1 == 0 || l2 == 0) {
-      for (int j = 0; j < 4; ++j) out[j] = 0;
-      return;
-    }
+    const double l1 = len[k], l2 = len[(k + 3) % 4];
     const double cr[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     out[k] = (cr[0] * nrm[0] + cr[1] * nrm[1] + cr[2] * nrm[2]) / (ln * l1 * l2);
   }
+}
+
+void corner_jacobians(const double* P, const std::size_t* ids, double out[4])
+{
+  double sq[4];
+  squared_sides(P, ids, sq);
+  corners_on_sides(P, ids, sq, out);
 }
 
 // The diagonals measure is the least of the four corner values; any other measure goes to the
@@ -227,21 +242,27 @@
   return v_quad_scaled_jacobian(4, c);
 }
 
-double move_quality(const double* P, const std::size_t* ids)
-{
+// Returns the move_quality of the quad and leaves its corner_jacobians in c, from one evaluation.
+// c is filled even where a side shrunk to nothing makes the quality -1.
+static double quality_and_corners(const double* P, const std::size_t* ids, double c[4])
+{
+  double sq[4];
+  squared_sides(P, ids, sq);
+  corners_on_sides(P, ids, sq, c);
   double shortest = std::numeric_limits<double>::infinity(), longest = 0;
   for (int k = 0; k < 4; ++k) {
-    const double* a = P + 3 * ids[k];
-    const double* b = P + 3 * ids[(k + 1) % 4];
-    double d = 0;
-    for (int r = 0; r < 3; ++r) d += (a[r] - b[r]) * (a[r] - b[r]);
-    shortest = std::min(shortest, d);
-    longest = std::max(longest, d);
-  }
-  // d holds squared lengths, so the test compares squares. The negated form also returns -1 when
-  // the lengths are NaN.
+    shortest = std::min(shortest, sq[k]);
+    longest = std::max(longest, sq[k]);
+  }
+  // sq holds squared lengths, so the test compares squares.
   if (!(shortest > tolv::relative_round_off * longest)) return -1;
-  return quad_jacobian(P, ids, jacobian_measure::diagonals);
+  return std::min(std::min(c[0], c[1]), std::min(c[2], c[3]));
+}
+
+double move_quality(const double* P, const std::size_t* ids)
+{
+  double c[4];
+  return quality_and_corners(P, ids, c);
 }
 
 // Moves v to x for the duration of the evaluation only, without journalling it, and restores the
@@ -256,11 +277,10 @@
   fan_quality f;
   f.low = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
-    const double s = move_quality(m.P.data(), m.Q[quads[i]].data());
+    double c[4];
+    const double s = quality_and_corners(m.P.data(), m.Q[quads[i]].data(), c);
     f.low = std::min(f.low, s);
     f.folded += s <= zero;
-    double c[4];
-    corner_jacobians(m.P.data(), m.Q[quads[i]].data(), c);
     for (double cj : c) f.soft += std::min(cj, cap);
     if (s < -0.99) f.soft -= 4;
   }
